The tests about refused and failed saves look mostly at the file on disk and too little at the user's unsaved text. A refused stored program is compared by size alone, and the test named for a FIFO that is not saved to never saves. A plain Save that fails is not covered, nor is a question about changes that ends in Cancel or in a declined Save. Please make these tests pin that the changes stay in the editor and still count as unsaved, that an existing draft survives such a question, and that a later Save can still store the text.

These tests are there to show that nothing a user wrote is destroyed. When a save does not happen, the user's words exist in up to three places: the file, the editor and the draft. The present checks concentrate on the file and the names. A window that refused to overwrite a file and then marked the editor as saved would get past several of them, and the user would lose the text at the next program without being asked.

The stored-program test is the first weak spot. It takes `std::filesystem::file_size(path)` before the window opens and compares the same number at the end. That notices a save of a lone "x", as the comment argues, but nothing that leaves the length alone. For the 20-byte file, a write that puts a space where the NUL byte stood gives 20 before and 20 after, so the present check passes. With the bytes compared, the two strings differ at that position and the check fails.

I therefore read the file with `slurp` and compare the content. This covers the size as well, so no protection is lost. One detail matters: the large case is 20 MiB long, and `EXPECT_EQ` on two such strings would print both when they differ. I use `EXPECT_TRUE` on the comparison with a short message instead, which keeps a failure readable.

The FIFO test promises in its name that the FIFO is not saved to, yet it stops after checking that `getCurPath()` is empty. That is a good sign but not the promise itself. I let it type an "x", choose Save and cancel the dialog that follows. The second dialog has to be "Save program file", the path has to be a FIFO still, and the editor has to be modified. If Save went to the stored path after all, the dialog count would be 1 instead of 2 and the test would stop there.

The failed Save As test already checks the name, the title, the settings, the old file and the modified flag. What it leaves open is whether the kept name is usable. After the failure the editor holds "2000\n" while a.frq holds "1000\n". A plain Save at that point has to put "2000\n" into a.frq, clear the modified flag and show no further dialog. I add exactly that at the end, because a name that is displayed but not used for saving would be of little help to the user.

A plain Save that fails needs a case of its own, since it starts from the name the window holds and not from one that was just given. The cause has to work for root too, because file permissions do not stop root. Removing the folder that holds the program does that: nobody can create a file in a folder that is not there. It also resembles a real event, such as a drive that has been unplugged.

In that case p.frq starts as "1000\n" and the editor gains "2000\n" before the folder goes. The Save has to show one dialog that contains "Could not save" and the path, and the editor has to keep "1000\n2000\n" as modified text. Then the folder comes back, and the next Save has to write those two lines without another dialog. I search for part of the message instead of comparing the whole, because the Save As test next to it already pins the full wording for a path that does not exist.

The question about unsaved changes has more than one ending that keeps them. The user can cancel it. The user can also choose Save and then decline to replace a read-only file, which means that the save did not happen. `confirmDiscard` is documented to return false for both. The second ending is the more dangerous one, because code that takes the answer Save as permission to go on would drop text that was never written.

I put both endings into one parameterized fixture on top of `ChangedProgram`, with the dialog answers as the parameter: `{wxID_CANCEL}` for the first and `{wxID_YES, wxID_NO}` for the second. The file is made read-only in both, which does no harm to the Cancel case and keeps the setup identical. Separate tests would repeat the same seven checks each time, and a shared `expectAllKept` makes sure that none of them is forgotten in one place.

Two actions lead to the question here: picking another program from the recent files, and closing the window. For the first, b.frq with "2000\n" is ready to be opened, so a wrong decision shows as "2000\n" in the editor instead of "1000\n3000\n". For the second, `Close()` without force has to return false, which is how wxWidgets reports that the close was vetoed. I then save with Yes to the read-only question, to show that the window that stayed can still store the text.

The number of dialogs belongs to these checks. With `{wxID_YES, wxID_NO}` the count has to be 2; a count of 1 would mean that the read-only question never came. The draft is read through `Drafts` and compared with "1000\n3000\n", since it is what protects the changes against a crash afterwards. I rely on `openChanged` having written that draft, which the fixture's description says.

The read-only table test checks the file's text and its mode for both answers, but not the editor. I add that the editor shows "1000\n2000\n" either way, and that the modified flag and the star in the title are present after No and absent after Yes. In the present test, a Save that was declined but cleared the flag would pass, because the file still holds "1000\n" and the mode is still 0444.

I considered letting Save As or the exports target a FIFO too, and decided against it. I would have to assume the exact refusal for each of those paths, and a wrong assumption would make a test that fails for the wrong reason. I also do not add a Cancel answer to the read-only table, since it is probably treated like No but that would have to be checked first.

All expectations rest on behaviour that the declarations document or that neighbouring tests already show in a similar situation, so the program itself needs no change. What the tests should pin down is the same rule everywhere: as long as a save has not succeeded, the text is in the editor, it is marked as unsaved, and the way to save it is still open.

@@ -43,9 +43,9 @@
 {
     const std::string path = tmp / "stored.frq";
     GetParam().make(path);
-    // Size is enough to notice an overwrite: the editor would save little more than an "x", while
-    // the files are 20 bytes and 20 MiB long.
-    const auto before = std::filesystem::file_size(path);
+    // The bytes and not just their number, so that a write that leaves the length alone is noticed
+    // as well.
+    const std::string before = slurp(path);
     // A port is named because a start without one brings up a prompt of its own, which would upset
     // the count of dialogs.
     writeCfg("port=/dev/zelt-none\npath=" + path + "\n");
@@ -65,7 +65,11 @@
     // entry.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1], "Save program file");
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    // Not EXPECT_EQ, which would print both texts, up to 20 MiB each, when they differ.
+    EXPECT_TRUE(slurp(path) == before) << "the refused file was changed";
+    // The cancelled dialog gave the window no name, and saved nothing.
+    EXPECT_EQ(f.getCurPath(), "");
+    EXPECT_TRUE(f.editor()->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredProgramRefused, ::testing::Values(
@@ -92,6 +96,15 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].find("not a regular file"), std::string::npos) << dialogs.shown[0];
     EXPECT_EQ(f.getCurPath(), "");
+    // With no name held, Save has to ask for one. A save to the stored path would block on the
+    // FIFO or put a regular file in its place.
+    f.editor()->AppendText("x");
+    dialogs.queue(wxID_CANCEL);
+    command(Menu_Save);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1], "Save program file");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_TRUE(f.editor()->IsModified());
 }
 
 // ---- Replacing a file is asked about ----
@@ -179,6 +192,34 @@
 
 // ---- A failed save changes no name ----
 
+// The file goes together with its folder, so after the failed Save the editor holds the only copy
+// of the program. It has to keep the text, and the mark that it is unsaved, until a Save succeeds.
+TEST_F(GuiTest, ASaveIntoAFolderThatHasGoneKeepsTheChangesForTheNextSave)
+{
+    writeCfg("port=/dev/zelt-none\n");
+    const std::string folder = tmp / "away";
+    std::filesystem::create_directory(folder);
+    const std::string p = file("away/p.frq", "1000\n");
+    MyFrame &f = open({p});
+    f.editor()->AppendText("2000\n");
+    // As when a drive is unplugged. Unlike a folder without write permission, a missing one stops
+    // root too.
+    std::filesystem::remove_all(folder);
+    dialogs.queue(wxID_OK);
+    command(Menu_Save);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].find("Could not save " + p), std::string::npos) << dialogs.shown[0];
+    EXPECT_EQ(f.getCurPath().utf8_string(), p);
+    EXPECT_EQ(text(f), "1000\n2000\n");
+    EXPECT_TRUE(f.editor()->IsModified());
+    // The folder is back: the same command now stores everything, and has nothing to ask.
+    std::filesystem::create_directory(folder);
+    command(Menu_Save);
+    EXPECT_EQ(slurp(p), "1000\n2000\n");
+    EXPECT_FALSE(f.editor()->IsModified());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(GuiTest, AFailedSaveAsKeepsTheNameTheSettingsAndRecent)
 {
     const std::string a = file("a.frq", "1000\n");
@@ -202,6 +243,11 @@
     EXPECT_EQ(f.document().recentFiles().GetHistoryFile(0).utf8_string(), a);
     EXPECT_EQ(slurp(a), "1000\n");
     EXPECT_TRUE(f.editor()->IsModified());
+    // The name that was kept is also the one the next Save writes to.
+    command(Menu_Save);
+    EXPECT_EQ(slurp(a), "2000\n");
+    EXPECT_FALSE(f.editor()->IsModified());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // ---- Drafts ----
@@ -291,6 +337,71 @@
     EXPECT_FALSE(drafts.read(a, kept));
 }
 
+struct Undecided {
+    const char *name;
+    // The answers to the dialogs, in the order they come up.
+    std::vector<int> answers;
+};
+
+void PrintTo(const Undecided &u, std::ostream *os)
+{
+    *os << u.name;
+}
+
+/// The changed program when the question about its changes ends with them neither saved nor let go.
+class ChangesNotLetGo : public ChangedProgram, public ::testing::WithParamInterface<Undecided> {
+protected:
+    // The file is read-only, so a Save raises a second question, which can be declined.
+    MyFrame &openReadOnly()
+    {
+        chmod(a.c_str(), 0444);
+        MyFrame &f = openChanged();
+        for (int code : GetParam().answers)
+            dialogs.queue(code);
+        return f;
+    }
+
+    // The changes are in the editor, still unsaved, and in their draft; the file is as it was.
+    void expectAllKept(MyFrame &f)
+    {
+        EXPECT_EQ(dialogs.shown.size(), GetParam().answers.size());
+        EXPECT_EQ(text(f), "1000\n3000\n");
+        EXPECT_TRUE(f.editor()->IsModified());
+        EXPECT_EQ(f.getCurPath().utf8_string(), a);
+        EXPECT_EQ(slurp(a), "1000\n");
+        std::string kept;
+        EXPECT_TRUE(drafts.read(a, kept));
+        EXPECT_EQ(kept, "1000\n3000\n");
+    }
+};
+
+TEST_P(ChangesNotLetGo, AnotherProgramDoesNotCome)
+{
+    const std::string b = file("b.frq", "2000\n");
+    MyFrame &f = openReadOnly();
+    f.document().recentFiles().AddFileToHistory(wxString::FromUTF8(b));
+    command(wxID_FILE1);
+    expectAllKept(f);
+}
+
+TEST_P(ChangesNotLetGo, TheWindowStaysOpenAndCanStillSave)
+{
+    MyFrame &f = openReadOnly();
+    // Close() returns false when the window refused to go.
+    ASSERT_FALSE(f.Close());
+    expectAllKept(f);
+    dialogs.queue(wxID_YES); // replace the read-only file after all
+    command(Menu_Save);
+    EXPECT_EQ(slurp(a), "1000\n3000\n");
+    EXPECT_FALSE(f.editor()->IsModified());
+}
+
+// In the second case the user chooses Save, but then does not want the read-only file replaced:
+// the save did not happen, so the answer Save alone must not let the changes go.
+INSTANTIATE_TEST_SUITE_P(Table, ChangesNotLetGo, ::testing::Values(
+    Undecided{"Cancel", {wxID_CANCEL}},
+    Undecided{"SaveDeclined", {wxID_YES, wxID_NO}}));
+
 TEST_F(GuiTest, AFileNamedOnTheCommandLineThatIsNotThereIsSaid)
 {
     const std::string a = file("a.frq", "1000\n");
@@ -512,6 +623,12 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].find("p.frq is read-only"), std::string::npos) << dialogs.shown[0];
     EXPECT_EQ(slurp(p), GetParam().kept);
+    // After No the new line is in the editor but not in the file, so it must still count as
+    // unsaved.
+    const bool unsaved = GetParam().answer == wxID_NO;
+    EXPECT_EQ(text(f), "1000\n2000\n");
+    EXPECT_EQ(f.editor()->IsModified(), unsaved);
+    EXPECT_EQ(f.GetTitle().StartsWith("*"), unsaved) << f.GetTitle().utf8_string();
     struct stat sb {};
     ASSERT_EQ(stat(p.c_str(), &sb), 0);
     // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
